The pulsing bar of a visual notice runs slower than its 50 ms per frame, because the time spent drawing each frame is added on top. On a slow desktop, a long notice overruns noticeably. Make drawing time count towards the frame, so that the pulse keeps its pace. When drawing is too slow for that, still leave the screen a short pause between frames.

In runEffect each frame is drawn with drawBar, and then sleepFor waits for the whole of kFrame. drawBar returns only once the frame is on the screen, so a frame really lasts 50 ms plus however long the drawing took. The comment above the loop admits this with "plus drawing time". The class is documented as pacing its frames at 50 ms each, and the number of pulses can be as high as 900, so even a modest drawing cost adds up over 22 frames per pulse.

The remedy is to read steadyNow just before a frame is drawn and to sleep only for what remains of kFrame afterwards. If drawing takes 20 ms, a frame lasts 70 ms today, a pulse takes 1540 ms, and 60 pulses take 92.4 s. With the remainder, the sleep is 30 ms, a frame lasts 50 ms, a pulse takes 1100 ms, and 60 pulses take 66 s. These figures ignore any lateness of the sleep itself, which I do not try to correct. Drawing time is cut down to whole milliseconds, so rounding can make a frame slightly longer than 50 ms but never shorter.

I also consider keeping one running deadline for the whole effect, which would absorb late sleeps as well. After a long stall, though, that deadline lies far in the past, and the bar would either rush through its frames to catch up or need a rule for giving up the lost time. Measuring each frame on its own has no such debt: a stalled frame is simply long, and the next one starts with its full 50 ms.

Slow drawing needs a decision of its own. If a frame takes 60 ms to draw, nothing remains, and sleeping for nothing would send the next frame to the GUI thread immediately. The desktop program draws there, so the bar would compete with everything else on that thread for the whole notice. I therefore keep a rest of at least 10 ms. The 60 ms frame then lasts 70 ms instead of today's 110 ms, and the pace starts to slip only once drawing takes more than 40 ms. Stopping works as before: the check still comes before drawBar, and the shorter sleep still receives the same stop token, so a closing program does not wait for the rest of a frame.

A test should use a screen that advances the fake clock inside drawBar. With 20 ms of drawing, it should see successive frames begin 50 ms apart; with 60 ms, it should see them 70 ms apart. When no time passes on the clock during drawing, the remainder is the full 50 ms, so tests that pace the bar with a clock standing still during drawing should see the same sleeps as now. The helper compares two durations with std::max, which calls for the algorithm header, and the comment about pulse length has to change because drawing time no longer simply adds to it.

@@ -6,6 +6,8 @@
  */
 #include "notify/VisualNotice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/TrayNotices.h"
@@ -17,6 +19,23 @@
 #include "platform/time/Clock.h"
 
 namespace velkaro {
+
+namespace {
+
+// The least rest after a frame, however long its drawing took. The desktop program draws on its
+// GUI thread; frames that followed each other without a rest would crowd out its other work.
+constexpr std::chrono::milliseconds kShortestRest{10};
+
+// How long to sleep after drawing a frame begun at `begun`, so that drawing and sleep together
+// make up kFrame. Each frame is measured on its own: after a stall the bar goes on at its usual
+// pace and does not hurry to catch up.
+std::chrono::milliseconds restOfFrame(const Clock& clock, Clock::SteadyTime begun) {
+    const auto drawing =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - begun);
+    return std::max(VisualNotice::kFrame - drawing, kShortestRest);
+}
+
+}  // namespace
 
 VisualNotice::VisualNotice(Deps deps) : d_(std::move(deps)) {}
 
@@ -88,16 +107,18 @@
 void VisualNotice::runEffect(const std::string& text, int pulses, const std::stop_token& stop) {
     static constexpr auto kReds = pulseReds();
     bool drawing = true;
-    // A pulse is 22 frames of 50 ms, about 1.1 s, so 10 pulses last about 11 s plus drawing time.
+    // A pulse is 22 frames of 50 ms, about 1.1 s, so 10 pulses last about 11 s. Drawing counts
+    // towards its frame; the pace slips only when drawing a frame takes more than 40 ms.
     // The flag is needed because the break below leaves just the inner loop.
     for (int pulse = 0; drawing && pulse < pulses; ++pulse) {
         for (const int red : kReds) {
+            const Clock::SteadyTime begun = d_.clock.steadyNow();
             // A stop skips every frame still to come, so the bar goes at once.
             if (stop.stop_requested() || !d_.screen.drawBar(red, text)) {
                 drawing = false;
                 break;
             }
-            d_.clock.sleepFor(kFrame, stop);
+            d_.clock.sleepFor(restOfFrame(d_.clock, begun), stop);
         }
     }
     // Hidden before the claim is released; the other way round, this call could take down a bar
